The publisher promises a warning when a pack named by an older release's index is missing, and promises not to count that pack's chunks as stored. Our tests throw those warnings away. Cover a web root whose packs have all disappeared: the next release must warn and store its chunks again. Also check that republishing unchanged files over intact packs gives no warning and adds no pack.

The Publish helper calls LoadStored with a local vector named ignored and never looks at it again. Whatever the publisher says about older indexes is therefore lost before a test can judge it. The contract of LoadStored is explicit: a pack that an index names but that is missing adds a line to the warnings and nothing to the store. If that broke, a release could point at packs that no longer exist, and clients could not fetch their chunks.

The helper has to hand the warnings to the test that wants them. I add an optional trailing pointer, warnings, which defaults to null, and LoadStored then writes either to that vector or to the old ignored one. Existing calls keep compiling and behave as before. A field in Published would also work, but it would mix messages into a value that describes what was published. Asserting inside Publish that there are no warnings would not suit either, because the new case needs the opposite result.

The new test publishes the same files three times into one root. Version "1" fills the packs. Version "2" passes v1 as earlier and runs over intact packs, so warnings must stay empty and v2.packs must equal v1.packs. This is the control: without it, a publisher that warned every time and stored everything every time could pass the rest. Then the test removes every pack that v1 recorded and publishes version "3". Now warnings must hold something, and the packs must be back.

For version "3" I can expect more than a non-empty folder. Every pack the older indexes name is gone, so the store starts as empty as it was for version "1". The files are the same and Publish is given 2 threads each time, so the packs and the index must match those of v1 byte for byte. I leave earlier empty in that call on purpose. The restored packs have the same names as those in v1, and passing v1 would make the helper treat their chunks as already stored and probably skip its order checks. I do not pin the number or the text of the warnings, because the contract does not say whether an index with several missing packs yields one line or several.

As a concrete case, take version "3" after the removal. Under the present helper, any lines from LoadStored land in ignored and the caller sees none of them. With the pointer passed, the same lines arrive in warnings and EXPECT_FALSE(warnings.empty()) judges them. For version "2" the vector must have size 0. I remove the packs instead of truncating them, so a pack of the wrong size remains a separate case that this test does not claim to cover.

@@ -44,13 +44,14 @@
 
 // Publishes |files| as |version| into |root| on |threads| threads and checks
 // it: stored sizes, every file back from its chunks, and the chunks new to
-// the web root in the new packs in the order they were cut.
+// the web root in the new packs in the order they were cut. |warnings| (may
+// be null) receives what the publisher says about the indexes already there.
 Published Publish(const fs::path& root, const std::string& version,
                   const std::map<std::string, std::string>& files, unsigned threads,
-                  const Published& earlier = {}) {
+                  const Published& earlier = {}, std::vector<std::string>* warnings = nullptr) {
   ChunkPublisher publisher(root / "patch", Lzo1xLevel::Fast, kSmall, threads);
   std::vector<std::string> ignored;
-  publisher.LoadStored(version, ignored);
+  publisher.LoadStored(version, warnings ? *warnings : ignored);
   std::vector<std::uint64_t> stored_sizes;
   std::string error;
   for (const auto& [path, bytes] : files) {
@@ -104,5 +105,29 @@
   for (const Published& run : runs) EXPECT_TRUE(run.index == runs[0].index && run.packs == runs[0].packs);
 }
 
+// Unchanged files over intact packs add no pack; once the packs are gone, the
+// indexes that name them are warned about and the chunks are stored again.
+TEST(ChunkPublisherTest, LostPacksAreWarnedAboutAndStoredAgain) {
+  test::TempDir dir;
+  const fs::path root = dir / "web";
+  const std::map<std::string, std::string> files = Files(20);
+  const Published v1 = Publish(root, "1", files, 2);
+
+  std::vector<std::string> warnings;
+  const Published v2 = Publish(root, "2", files, 2, v1, &warnings);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(v2.packs == v1.packs);
+
+  for (const auto& entry : v1.packs) {
+    EXPECT_TRUE(fs::remove(root / "patch" / std::string(kPackFolder) / entry.first));
+  }
+  // No earlier packs are passed: every chunk is new to the web root again.
+  warnings.clear();
+  const Published v3 = Publish(root, "3", files, 2, {}, &warnings);
+  EXPECT_FALSE(warnings.empty());
+  EXPECT_TRUE(v3.packs == v1.packs);
+  EXPECT_TRUE(v3.index == v1.index);
+}
+
 }  // namespace
 }  // namespace emberfall::cli
